In the file, device backup, worktree, developer cleanup and Hugging Face lists, each field is described in two places: once where its role gets a name, and again where its value is read. An optional field needs a third description for its has role, and nothing makes that answer come from the same data as the value. A slip in any of them compiles and shows up only as a wrong or empty cell in a view. Each field of these five lists should be described once, with the has role following from the value. Role names, values and types must stay exactly as they are.

Each of the five lists has a `roleNames` that maps role numbers to strings and a `value` that switches over the same role numbers. The two are separate functions, and in these lists a `find` or a comment stands between them. For a plain field such as the size of a worktree, I have to keep `{SizeRole, "size"}` in one function in step with `case SizeRole: return qint64(worktree.size);` in the other. Nothing in the code connects the two lines except the enumerator they share.

Optional fields make this worse. The branch of a worktree takes two entries in `roleNames` and two cases in `value`: one case reads `qs(worktree.branch)` and the other reads `worktree.branch.has_value()`. `WorktreeList` does this three times, for repository, branch and last use. If someone copies a pair and forgets to change the field in the second case, the has role answers for another field. The compiler accepts that, because every `has_value()` gives a `bool`.

As the lines stand, every pair agrees, so there is no wrong result to correct today. The weakness is that the agreement is kept by hand in up to four lines per optional field. The has role matters because a missing text and an empty one both come out as an empty `QString`, and only the has role tells them apart. A view that gets the wrong answer there has no other way to notice.

I want one entry per field, holding the role, the name and the way to read it, with the has role and its name in the same entry when the field is optional. `roleNames` and `value` then both walk that table. The central piece is `Reading`, which carries the `QVariant` together with a `known` flag. The entry's reader returns both at once, so the value role and the has role are two halves of one answer and cannot refer to different fields.

The `reading` overloads do the conversions that the cases do now. A `std::string` goes through `qs`, a number is cast to `qint64`, a flag passes through, and the two optional overloads use `qs` and `toDateTime` on the optional itself and take `known` from `has_value()`. The types inside the `QVariant` are therefore the same as before: `QString`, `qint64`, `bool` and `QDateTime`. Overload resolution is safe here, because a `std::string` matches its own overload exactly, and `std::optional` converts to `bool` only explicitly.

Take a worktree at `/src/app` with size 5 and no branch. Under the present switch, `BranchRole` gives an empty `QString` and `HasBranchRole` gives false. Under the table, the branch entry's reader returns an empty text with `known` false, so `BranchRole` gives the empty `QString` and `HasBranchRole` gives false again. With the branch set to `main`, both forms give `main` and true. `SizeRole` gives a `qint64` of 5 in both.

The second example is the command line of a cleanup. `commandLine()` returns an optional text, and the present comment points out that an empty text alone does not show that there is no command. If it returned a present but empty text, today's cases would give an empty `QString` and true. The new entry gives the same pair, since `known` comes from the optional and not from the converted text. I keep that explanation beside the entry, reworded, because the has role no longer has a call of its own.

A role that matches nothing needs care. `Field` defaults `hasRole` to 0 and `hasName` to null for fields that are always present, and 0 is the number of `Qt::DisplayRole`. If `valueOf` compared only `hasRole`, a request for the display role would match the first plain field and return true. The comparison is therefore guarded by `hasName`, and a role without an entry falls through to an invalid `QVariant`, as it does after the switch today.

I considered two smaller steps. One is to derive the names from the enumerators through Qt's meta-object system, but then renaming an enumerator in C++ would silently rename a role that QML looks up by string. I prefer to keep the strings written out. The other is a helper used only by the has cases, which would leave the names apart from the values and still need two cases per optional field.

A macro could also generate both functions from one list, but it would be harder to read and to debug. A `constexpr` array of captureless lambdas does the same job with ordinary language features. The lambdas convert to plain function pointers, so the tables need no start-up work and no allocation. Since the arrays are `constexpr` at namespace scope, they have internal linkage and stay private to this source file.

There is a small cost. `valueOf` walks the entries instead of jumping through a switch, and the longest tables, those of `WorktreeList` and `DevCleanupList`, have seven of them each. A has role also builds the `QVariant` that it then drops, so asking for `HasRepositoryRole` converts the repository text once without using it. These are short strings read for the rows on display, so I accept that in exchange for one source for both answers.

The conversion stops at the lists that have optional fields. That is where one field spreads over the most lines, and where two roles have to tell the same story. The opening comment says that every class follows one pattern, which is no longer true afterwards, so I change it to name both forms and say which lists use which. The class declarations and the signatures stay, and so do the `find` functions. The comment in the header that describes how to add a field probably needs a later adjustment for these five lists.

`roleNames` returns a `QHash`, so the order in which `namesOf` inserts entries is not part of the result. What counts is that the same numbers map to the same strings, including the has roles, which are inserted only when `hasName` is set. `RecordList::data` hands the role to `value` after it has checked the index, so out-of-range rows never reach the tables and need no handling there.

Tests should pin down the complete `roleNames` map for each of the five lists, because a lost has name would not fail the build. For each optional field they should read the value role and the has role of one record with a value and one without, and for the worktree a record where only one of the three is set, so that mixed-up entries show. A present but empty branch should give an empty text with true. A request for `Qt::DisplayRole` should give an invalid `QVariant`, which guards the default `hasRole` of 0.

@@ -1,7 +1,9 @@
 /*
- * Maps the records of each list model to the named roles a view asks for. Every class follows one
- * pattern: roleNames ties role numbers to names, and value turns one record and one role into a
- * QVariant. An optional field gives an empty text or an invalid date, and its has role tells
+ * Maps the records of each list model to the named roles a view asks for: roleNames ties role
+ * numbers to names, and value turns one record and one role into a QVariant. The lists whose
+ * records have optional fields keep a table with one entry per field, which both functions read;
+ * the other lists write the names and a switch by hand.
+ * An optional field gives an empty text or an invalid date, and its has role tells
  * whether there was a value. The lookups walk the held rows from the front and give a pointer into
  * them, or null.
  */
@@ -20,6 +22,50 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A missing text and an empty one look the same from here; the has roles keep them apart.
 QString qs(const std::optional<std::string>& text) { return text ? qs(*text) : QString(); }
+
+// What one field of a record gives a view: its value, and whether the record has one.
+struct Reading {
+    QVariant value;
+    bool known;
+};
+
+Reading reading(const std::string& text) { return {qs(text), true}; }
+Reading reading(int64_t number) { return {qint64(number), true}; }
+Reading reading(bool flag) { return {flag, true}; }
+Reading reading(const std::optional<std::string>& text) { return {qs(text), text.has_value()}; }
+Reading reading(const std::optional<Date>& date) { return {toDateTime(date), date.has_value()}; }
+
+// One field of a T. An optional field gives its has role here too, so that both roles answer from
+// the same read. Without a hasName there is no has role, and hasRole means nothing.
+template <typename T>
+struct Field {
+    int role;
+    const char* name;
+    Reading (*read)(const T&);
+    int hasRole = 0;
+    const char* hasName = nullptr;
+};
+
+template <typename T, size_t N>
+QHash<int, QByteArray> namesOf(const Field<T> (&fields)[N]) {
+    QHash<int, QByteArray> names;
+    for (const Field<T>& field : fields) {
+        names.insert(field.role, QByteArray(field.name));
+        if (field.hasName) names.insert(field.hasRole, QByteArray(field.hasName));
+    }
+    return names;
+}
+
+// An invalid QVariant for a role that no field has. The check of hasName keeps Qt::DisplayRole,
+// which is 0, from matching the default hasRole.
+template <typename T, size_t N>
+QVariant valueOf(const Field<T> (&fields)[N], const T& record, int role) {
+    for (const Field<T>& field : fields) {
+        if (role == field.role) return field.read(record).value;
+        if (field.hasName && role == field.hasRole) return field.read(record).known;
+    }
+    return {};
+}
 
 // T needs an id() that compares with Key. The first match wins if ids repeat, and the pointer
 // holds only until the vector changes, so callers copy what they need before the list is assigned
@@ -91,38 +137,33 @@
     return {};
 }
 
-QHash<int, QByteArray> FileList::roleNames() const {
-    return {{PathRole, "path"},
-            {NameRole, "name"},
-            {SizeRole, "size"},
-            {ModifiedRole, "modified"},
-            {HasModifiedRole, "hasModified"}};
-}
+constexpr Field<FileItem> fileFields[] = {
+    {FileList::PathRole, "path", [](const FileItem& f) { return reading(f.path); }},
+    {FileList::NameRole, "name", [](const FileItem& f) { return reading(f.name()); }},
+    {FileList::SizeRole, "size", [](const FileItem& f) { return reading(f.size); }},
+    // Without a known time this is an invalid QDateTime, so a view checks hasModified before it
+    // formats the date.
+    {FileList::ModifiedRole, "modified", [](const FileItem& f) { return reading(f.modified); },
+     FileList::HasModifiedRole, "hasModified"},
+};
+
+QHash<int, QByteArray> FileList::roleNames() const { return namesOf(fileFields); }
 
 // Relies on FileItem::id() being the path; a different id there would make this lookup miss
 // without an error.
 const FileItem* FileList::find(const std::string& path) const { return findBy(items(), path); }
 
-QVariant FileList::value(const FileItem& file, int role) const {
-    switch (role) {
-    case PathRole: return qs(file.path);
-    case NameRole: return qs(file.name());
-    case SizeRole: return qint64(file.size);
-    // Without a known time this is an invalid QDateTime, so a view checks hasModified before it
-    // formats the date.
-    case ModifiedRole: return toDateTime(file.modified);
-    case HasModifiedRole: return file.modified.has_value();
-    }
-    return {};
-}
-
-QHash<int, QByteArray> DeviceBackupList::roleNames() const {
-    return {{PathRole, "path"},
-            {NameRole, "name"},
-            {LastBackupRole, "lastBackup"},
-            {HasLastBackupRole, "hasLastBackup"},
-            {SizeRole, "size"}};
-}
+QVariant FileList::value(const FileItem& file, int role) const { return valueOf(fileFields, file, role); }
+
+constexpr Field<DeviceBackup> backupFields[] = {
+    {DeviceBackupList::PathRole, "path", [](const DeviceBackup& b) { return reading(b.path); }},
+    {DeviceBackupList::NameRole, "name", [](const DeviceBackup& b) { return reading(b.name); }},
+    {DeviceBackupList::LastBackupRole, "lastBackup", [](const DeviceBackup& b) { return reading(b.lastBackup); },
+     DeviceBackupList::HasLastBackupRole, "hasLastBackup"},
+    {DeviceBackupList::SizeRole, "size", [](const DeviceBackup& b) { return reading(b.size); }},
+};
+
+QHash<int, QByteArray> DeviceBackupList::roleNames() const { return namesOf(backupFields); }
 
 const DeviceBackup* DeviceBackupList::find(const std::string& path) const {
     // Compares the path field itself, so this lookup does not depend on an id() as findBy does.
@@ -132,28 +173,25 @@
 }
 
 QVariant DeviceBackupList::value(const DeviceBackup& backup, int role) const {
-    switch (role) {
-    case PathRole: return qs(backup.path);
-    case NameRole: return qs(backup.name);
-    case LastBackupRole: return toDateTime(backup.lastBackup);
-    case HasLastBackupRole: return backup.lastBackup.has_value();
-    case SizeRole: return qint64(backup.size);
-    }
-    return {};
-}
-
-QHash<int, QByteArray> WorktreeList::roleNames() const {
-    return {{PathRole, "path"},
-            {NameRole, "name"},
-            {SizeRole, "size"},
-            {RepositoryRole, "repository"},
-            {HasRepositoryRole, "hasRepository"},
-            {BranchRole, "branch"},
-            {HasBranchRole, "hasBranch"},
-            {LastUsedRole, "lastUsed"},
-            {HasLastUsedRole, "hasLastUsed"},
-            {IsOrphanedRole, "isOrphaned"}};
-}
+    return valueOf(backupFields, backup, role);
+}
+
+constexpr Field<GitWorktree> worktreeFields[] = {
+    {WorktreeList::PathRole, "path", [](const GitWorktree& w) { return reading(w.path); }},
+    {WorktreeList::NameRole, "name", [](const GitWorktree& w) { return reading(w.name()); }},
+    {WorktreeList::SizeRole, "size", [](const GitWorktree& w) { return reading(w.size); }},
+    {WorktreeList::RepositoryRole, "repository", [](const GitWorktree& w) { return reading(w.repository); },
+     WorktreeList::HasRepositoryRole, "hasRepository"},
+    {WorktreeList::BranchRole, "branch", [](const GitWorktree& w) { return reading(w.branch); },
+     WorktreeList::HasBranchRole, "hasBranch"},
+    {WorktreeList::LastUsedRole, "lastUsed", [](const GitWorktree& w) { return reading(w.lastUsed); },
+     WorktreeList::HasLastUsedRole, "hasLastUsed"},
+    // Read from a field of its own, not worked out from a missing repository, so a view should not
+    // take hasRepository as the answer to this question.
+    {WorktreeList::IsOrphanedRole, "isOrphaned", [](const GitWorktree& w) { return reading(w.isOrphaned); }},
+};
+
+QHash<int, QByteArray> WorktreeList::roleNames() const { return namesOf(worktreeFields); }
 
 const GitWorktree* WorktreeList::find(const std::string& path) const {
     // An exact match on the path text, as for device backups.
@@ -162,33 +200,24 @@
 }
 
 QVariant WorktreeList::value(const GitWorktree& worktree, int role) const {
-    switch (role) {
-    case PathRole: return qs(worktree.path);
-    case NameRole: return qs(worktree.name());
-    case SizeRole: return qint64(worktree.size);
-    case RepositoryRole: return qs(worktree.repository);
-    case HasRepositoryRole: return worktree.repository.has_value();
-    case BranchRole: return qs(worktree.branch);
-    case HasBranchRole: return worktree.branch.has_value();
-    case LastUsedRole: return toDateTime(worktree.lastUsed);
-    case HasLastUsedRole: return worktree.lastUsed.has_value();
-    // Read from a field of its own, not worked out from a missing repository, so a view should not
-    // take hasRepository as the answer to this question.
-    case IsOrphanedRole: return worktree.isOrphaned;
-    }
-    return {};
-}
-
-QHash<int, QByteArray> DevCleanupList::roleNames() const {
-    return {{IdRole, "id"},
-            {TitleRole, "title"},
-            {AdviceRole, "advice"},
-            {SymbolRole, "symbol"},
-            {CommandLineRole, "commandLine"},
-            {HasCommandLineRole, "hasCommandLine"},
-            {PathRole, "path"},
-            {SizeRole, "size"}};
-}
+    return valueOf(worktreeFields, worktree, role);
+}
+
+constexpr Field<DevTools::FoundCleanup> cleanupFields[] = {
+    {DevCleanupList::IdRole, "id", [](const DevTools::FoundCleanup& c) { return reading(c.target.id); }},
+    {DevCleanupList::TitleRole, "title", [](const DevTools::FoundCleanup& c) { return reading(c.target.title); }},
+    {DevCleanupList::AdviceRole, "advice", [](const DevTools::FoundCleanup& c) { return reading(c.target.advice); }},
+    {DevCleanupList::SymbolRole, "symbol", [](const DevTools::FoundCleanup& c) { return reading(c.target.symbol); }},
+    // The has role follows commandLine() itself and not the text, since an empty text alone would
+    // not show that there is no command.
+    {DevCleanupList::CommandLineRole, "commandLine",
+     [](const DevTools::FoundCleanup& c) { return reading(c.target.commandLine()); },
+     DevCleanupList::HasCommandLineRole, "hasCommandLine"},
+    {DevCleanupList::PathRole, "path", [](const DevTools::FoundCleanup& c) { return reading(c.path); }},
+    {DevCleanupList::SizeRole, "size", [](const DevTools::FoundCleanup& c) { return reading(c.size); }},
+};
+
+QHash<int, QByteArray> DevCleanupList::roleNames() const { return namesOf(cleanupFields); }
 
 // Matches on id() while IdRole reads target.id. Both have to stay the same text, or an id taken
 // from a row would not lead back to it.
@@ -197,25 +226,21 @@
 // The texts come from the catalogue entry in target and are the same wherever it is found; only
 // path and size belong to this find.
 QVariant DevCleanupList::value(const DevTools::FoundCleanup& found, int role) const {
-    switch (role) {
-    case IdRole: return qs(found.target.id);
-    case TitleRole: return qs(found.target.title);
-    case AdviceRole: return qs(found.target.advice);
-    case SymbolRole: return qs(found.target.symbol);
-    case CommandLineRole: return qs(found.target.commandLine());
-    // Asks commandLine() again rather than testing the text, since an empty text alone would not
-    // show that there is no command.
-    case HasCommandLineRole: return found.target.commandLine().has_value();
-    case PathRole: return qs(found.path);
-    case SizeRole: return qint64(found.size);
-    }
-    return {};
-}
-
-QHash<int, QByteArray> HuggingFaceList::roleNames() const {
-    return {{RepoRole, "repo"}, {KindRole, "kind"},   {PathRole, "path"},        {SizeRole, "size"},
-            {NameRole, "name"}, {OwnerRole, "owner"}, {HasOwnerRole, "hasOwner"}};
-}
+    return valueOf(cleanupFields, found, role);
+}
+
+constexpr Field<DevTools::HuggingFaceItem> huggingFaceFields[] = {
+    {HuggingFaceList::RepoRole, "repo", [](const DevTools::HuggingFaceItem& i) { return reading(i.repo); }},
+    {HuggingFaceList::KindRole, "kind", [](const DevTools::HuggingFaceItem& i) { return reading(i.kind); }},
+    {HuggingFaceList::PathRole, "path", [](const DevTools::HuggingFaceItem& i) { return reading(i.path); }},
+    {HuggingFaceList::SizeRole, "size", [](const DevTools::HuggingFaceItem& i) { return reading(i.size); }},
+    {HuggingFaceList::NameRole, "name", [](const DevTools::HuggingFaceItem& i) { return reading(i.name()); }},
+    // Without an owner this is an empty text, and HasOwnerRole is false.
+    {HuggingFaceList::OwnerRole, "owner", [](const DevTools::HuggingFaceItem& i) { return reading(i.owner()); },
+     HuggingFaceList::HasOwnerRole, "hasOwner"},
+};
+
+QHash<int, QByteArray> HuggingFaceList::roleNames() const { return namesOf(huggingFaceFields); }
 
 const DevTools::HuggingFaceItem* HuggingFaceList::find(const std::string& path) const {
     // HuggingFaceItem::id() has to be the path for this to work; the repo is not the key.
@@ -223,17 +248,7 @@
 }
 
 QVariant HuggingFaceList::value(const DevTools::HuggingFaceItem& item, int role) const {
-    switch (role) {
-    case RepoRole: return qs(item.repo);
-    case KindRole: return qs(item.kind);
-    case PathRole: return qs(item.path);
-    case SizeRole: return qint64(item.size);
-    case NameRole: return qs(item.name());
-    // Without an owner this is an empty text, and HasOwnerRole is false.
-    case OwnerRole: return qs(item.owner());
-    case HasOwnerRole: return item.owner().has_value();
-    }
-    return {};
+    return valueOf(huggingFaceFields, item, role);
 }
 
 QHash<int, QByteArray> DockerUsageList::roleNames() const {
